The test for a settings file overwritten with junk accepts too much. It counts the rows in the fresh store but never looks at which row is there, and it stops before the program would start again. It should establish that the fresh store begins empty and holds exactly what is saved, and that the next start finds those settings without a second warning, because that is what the user is promised.

After the junk is in place, the test opens the store through `openSettingsStoreTellingTheUser`, saves one "Folders" entry for "/music/Jazz", and expects `rowCount()` to be 1. It then checks the message and the bytes of the moved file. The count is the weak point: it says how many rows there are, not which ones. The second gap is that everything is read through the same open `store` object, so nothing shows that the fresh settings are kept at `path`.

Two faulty outcomes show the difference. Suppose the opened store still carries one old row, say "/music/Rock" with the value "Rock", and the new save is lost. `rowCount()` is 1 and the present check passes. With the new checks, `isEmpty()` is false before the save, and the comparison afterwards sees the "Rock" row where it wants the pair "/music/Jazz" and "Jazz", so both fail. Now suppose the fresh store lives only in memory. The row is there while `store` is open, so the present test passes again. Once the store is closed and opened again from `path`, "Folders" no longer holds the "Jazz" row, and the comparison fails.

I compare the whole result of `rows()` with a one-element `QVector` called `jazzAlone`, rather than checking `key(0)` and `value(0)` separately. One comparison covers the count, the key and the value, and it is safe on an empty table, whereas `key(0)` throws a `Failure` there. The same expected value then serves for both starts. For the second start I go through `openSettingsStoreTellingTheUser` again instead of constructing `SqliteSettingsStore` directly, because whether the user is told a second time is part of the question, and that function does the telling.

The order of steps at the end matters. `store` has to become a non-const `auto` so that `reset()` can close the first store before the second one opens; assigning the new pointer straight away would leave both open on one file for a moment. `moved` is its own `QString` copy, so it stays valid after the first store is gone. I also close `kept` after its first read and open it again after the second start, since the header promises that an unreadable file is never deleted, and a later start should leave it untouched too.

On the second start the test should pin down four things: `movedAsidePath()` is empty, the "Folders" rows equal `jazzAlone`, `dialogs.messages` still has the single entry from the first start, and the moved file still equals `junk`. The class promises that a save that has returned survives even a crash, so an orderly close certainly has to keep it. The existing checks on the message text, the icon and the moved bytes stay as they are, and the exact comparison takes over from the row count, which it implies.

@@ -97,10 +97,13 @@
     }
 
     ScriptedDialogs dialogs;
-    const auto store = openSettingsStoreTellingTheUser(path);
+    auto store = openSettingsStoreTellingTheUser(path);
     ASSERT_TRUE(store);
+    // Fresh means that nothing from before the damage is left in it.
+    EXPECT_TRUE(store->getAll("Folders").isEmpty());
+    const QVector<SettingsTable::Row> jazzAlone{SettingsTable::Row("/music/Jazz", "Jazz")};
     store->save("Folders", "/music/Jazz", "Jazz");
-    EXPECT_EQ(store->getAll("Folders").rowCount(), 1);
+    EXPECT_EQ(store->getAll("Folders").rows(), jazzAlone);
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString moved = store->movedAsidePath();
     EXPECT_EQ(dialogs.messages[0].text,
@@ -108,6 +111,20 @@
                   " and DJ Zuzu starts with fresh settings.");
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
     QFile kept(moved);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), junk);
+    kept.close();
+
+    // The next start finds the fresh store in the old one's place: its settings
+    // are there, and the user is not told a second time.
+    store.reset();
+    store = openSettingsStoreTellingTheUser(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    EXPECT_EQ(store->getAll("Folders").rows(), jazzAlone);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The file moved aside is still there as it was.
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), junk);
 }
